In `GridSizer`, the rules for columns sized to their cells are written out again wherever they are needed. The room a cell needs around its text is spelled out in two places that compute a cell's width and, inverted, in one that computes the text width. The test that keeps the widest cell is repeated in most of the measuring steps, and the check for a widest cell that got narrower appears twice. A correction to one place can easily miss another, and the widths would then disagree. Please state each of these rules once, with widths, tie handling and refits staying exactly as they are.

The sizer keeps an `AutoWidth` for each column sized to its cells: the widest cell's width and that cell's row. Several steps feed it, and each one currently carries its own copy of the arithmetic or the comparisons. Nothing is computed wrongly today. The weakness is that the copies must agree, and nothing in the code ties them together.

The first rule is the width around a text. `fitOfAdvances()` returns `oneLineAvailable(sum) + 2 * paddingX + 1 + c.dividerWidth`, and `measureRows()` writes the same sum again with the divider taken from the model's column. `plainColumns()` needs the inverse and subtracts `2 * paddingX`, 1 and the divider from the section's size. If someone changes the margin in one of the three, a column sized to its cells gets a width in which the text that set it may wrap.

The values show how closely these depend on each other. Take a sum of advances of 50 and a divider of 2 pixels. `oneLineAvailable(50)` is 55, because 52.5 rounds up to 53 and 2 is added. With `paddingX` at 3 the cell width is 55 + 6 + 1 + 2 = 64. A section of 64 pixels then gives `plainColumns()` an available width of 64 - 6 - 1 - 2 = 55, and `oneLineLimit(55)` is 50, so the text just stays on one line.

I therefore want one function for the room around the text and one for the width of a one-line cell built on it. `widthAroundText()` returns the margins, the single pixel and the divider. `oneLineCellWidth()` adds `oneLineAvailable(sum)` to that. For the same input, the new lines give 55 + 9 = 64 in the forward direction and 64 - 9 = 55 in the inverse. The comment about the inverse relation moves from `fitOfAdvances()` to the function that now embodies it.

The second rule is how the widest cell is kept. `widestInTable()`, the merge of the blocks in `measureRows()`, the two loops after that merge, `cellsChanged()`, `widthsChanged()` and `columnWritten()` all compare with a strict greater-than and then store the width with its row. The strictness matters: of two equally wide cells, the one met first stays recorded. A copy that used greater-or-equal would record a different row, and the later check for a narrower widest cell would then watch the wrong one.

`keepWider()` holds that comparison and reports whether it replaced the stored cell. Most callers ignore the result, but `widthsChanged()` needs it. There the branches are: take the range's widest when every row was measured, otherwise take it when it is wider, otherwise refit when the recorded widest cell got narrower. With the reported result, the last two collapse into one condition, `!keepWider(fit, inRange[i]) && widestNarrower[i]`, and the refit branch keeps its `continue`.

The third rule sits in `cellsChanged()` and `columnWritten()`. Both take a changed cell, update the widest of the changed ones, and set a flag when the cell is the column's recorded widest and its new width is smaller. One works on index `i` and the other on index 0, but the logic is identical. `addChangedCell()` takes the cell, the recorded widest, the range's widest and the flag, so both loops reduce to one call.

Consider a column whose record is width 62 at row 4, and a change in which row 4 becomes 40 wide and row 7 becomes 62. The present lines first set the range's widest to 40 at row 4 and raise the flag, then replace the range's widest with 62 at row 7. In `widthsChanged()`, assuming not every row was covered, 62 is not greater than 62, so the flag sends the column to a refit. The new lines reach the same state: `keepWider()` returns false for 62 against 62, the flag is 1, and the column is refitted.

If row 7 became 70 instead, both versions store 70 at row 7 and skip the refit even though the flag is set. That is right, because the new widest exceeds the old record and so everything the old record bounded. This order of evaluation is the part to watch in the collapsed condition: `keepWider()` has to run first, and it does, because it is the left operand.

There is one guard that must not be swallowed by the shared comparison. In `measureRows()` the merged entries start at a width of -1 and a row of -1. If no cell of a column was measured from the table, the sum stays -1, and `oneLineAvailable(-1)` is 1, so the computed width with no divider would be 8. That would beat an empty record of 0 and claim a width for a cell that does not exist. The check on `merged[i].row >= 0` therefore stays, now as a condition around the whole computation, so the width is not even worked out in that case.

The natural home for these functions would be private members of `GridSizer`, but that means touching the header for what is purely an implementation matter. I prefer an unnamed namespace at the top of the source file. `AutoWidth` is a private type, so a free function there cannot name it. A template that deduces it from the arguments can still work with it, and a short remark says why it is a template. A braced `{width, row}` argument does not take part in deduction, so the type comes from the stored entry and the braces then initialise it.

I also considered making the bookkeeping a small class that owns the range's widest cells and the flags. `widthsChanged()` takes the two vectors as separate parameters, so such a class would either be unpacked at each call or force a change of that signature. Plain functions remove the repetition without that. I leave the comparisons that concern heights alone, since they use a different maximum and record no row.

`widestInTable()` runs on several threads for a long table, so what it calls must not touch anything shared. `keepWider()` works only on its two arguments, and there each call writes to the `widest` vector it was given. The function is small and defined in the same file, so I expect it to be inlined and the walk to cost what it does now.

No caller has to change, since `Grid` goes on using `cellsChanged()`, `measureStored()` and `columnWritten()` with the same signatures. Tests should pin the points where a slip would be silent: the widest cell replaced by a narrower one while another cell ties with the old width, a changed cell that is wider than the record while the record's own cell shrinks, a sized column whose cells are all empty, and a column with a non-zero `dividerWidth` whose widest text stays on one line with wrapping on. Each of these should give the same column width before and after.

@@ -17,6 +17,47 @@
 namespace toolkit {
 
 using namespace textmetrics;
+
+namespace {
+
+// What a cell is wider than its text: the margins on both sides, one pixel for the grid line
+// and the column's divider.
+int widthAroundText(int dividerWidth)
+{
+    return 2 * paddingX + 1 + dividerWidth;
+}
+
+// The width of a cell whose text has this sum of advances: the inverse of the text width that
+// plainColumns() takes from a section, so that the text stays one line.
+int oneLineCellWidth(int sum, int dividerWidth)
+{
+    return oneLineAvailable(sum) + widthAroundText(dividerWidth);
+}
+
+// Puts `cell` in place of the widest cell so far when it is wider (of equally wide cells the
+// first one met stays); true when it did. A template, as the sizer's AutoWidth is private.
+template<typename Width>
+bool keepWider(Width &widest, const Width &cell)
+{
+    if (cell.widest <= widest.widest) {
+        return false;
+    }
+    widest = cell;
+    return true;
+}
+
+// Takes in one changed cell of a column whose widest cell was `widest`: `inRange` is the widest
+// of the changed cells, `widestNarrower` is set when the column's widest cell got narrower.
+template<typename Width>
+void addChangedCell(const Width &cell, const Width &widest, Width &inRange, char &widestNarrower)
+{
+    keepWider(inRange, cell);
+    if (cell.row == widest.row && cell.widest < widest.widest) {
+        widestNarrower = 1;
+    }
+}
+
+} // namespace
 
 GridSizer::GridSizer(GridModel &model, const GridStyles &styles, QTableView &view,
                      QHeaderView &columnHeader, QHeaderView &rowHeader, int templateHeight)
@@ -106,8 +147,7 @@
 // `sum`: the advances of a one-line text in the cell's column font.
 GridSizer::CellFit GridSizer::fitOfAdvances(int sum, int row, const HeightColumn &c)
 {
-    // The inverse of the text width computeRowHeight() uses, so that the text stays one line.
-    return {oneLineAvailable(sum) + 2 * paddingX + 1 + c.dividerWidth,
+    return {oneLineCellWidth(sum, c.dividerWidth),
             !c.style[size_t(row % 2)].wrap || sum <= c.limit};
 }
 
@@ -202,9 +242,7 @@
                         others.push_back(row); // laid out by the caller
                         break;
                     }
-                    if (sum > widest[next].widest) {
-                        widest[next] = {sum, row};
-                    }
+                    keepWider(widest[next], {sum, row});
                 }
                 ++next;
             }
@@ -239,27 +277,21 @@
     std::vector<AutoWidth> merged(columns.size(), {-1, -1});
     for (size_t t = 0; t < count; ++t) {
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (widest[t][i].widest > merged[i].widest) {
-                merged[i] = widest[t][i];
-            }
+            keepWider(merged[i], widest[t][i]);
         }
     }
     for (size_t i = 0; i < columns.size(); ++i) {
-        AutoWidth &fit = m_autoWidths[size_t(columns[i])];
-        const int width = oneLineAvailable(merged[i].widest) + 2 * paddingX + 1
-            + m_model.column(columns[i]).dividerWidth;
-        if (merged[i].row >= 0 && width > fit.widest) {
-            fit = {width, merged[i].row};
+        if (merged[i].row >= 0) { // else no cell of the column was measured from the table
+            const int dividerWidth = m_model.column(columns[i]).dividerWidth;
+            keepWider(m_autoWidths[size_t(columns[i])],
+                      {oneLineCellWidth(merged[i].widest, dividerWidth), merged[i].row});
         }
     }
     // Wide rows, rows with own styles and text outside the advance tables.
     for (const std::vector<int> &rest : others) {
         for (const int row : rest) {
             for (const int column : columns) {
-                AutoWidth &fit = m_autoWidths[size_t(column)];
-                if (const int width = cellFit(row, column, plain).width; width > fit.widest) {
-                    fit = {width, row};
-                }
+                keepWider(m_autoWidths[size_t(column)], {cellFit(row, column, plain).width, row});
             }
         }
     }
@@ -330,13 +362,8 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (size_t i = 0; i < sized.size(); ++i) {
             const int width = cellFit(row, sized[i], plain).width;
-            if (width > inRange[i].widest) {
-                inRange[i] = {width, row};
-            }
-            const AutoWidth &widest = m_autoWidths[size_t(sized[i])];
-            if (row == widest.row && width < widest.widest) {
-                widestNarrower[i] = 1;
-            }
+            addChangedCell({width, row}, m_autoWidths[size_t(sized[i])], inRange[i],
+                           widestNarrower[i]);
         }
     }
     widthsChanged(sized, inRange, widestNarrower,
@@ -354,9 +381,7 @@
         AutoWidth &fit = m_autoWidths[size_t(sized[i])];
         if (everyRow) {
             fit = inRange[i]; // every cell was measured: the widest is known
-        } else if (inRange[i].widest > fit.widest) {
-            fit = inRange[i];
-        } else if (widestNarrower[i]) {
+        } else if (!keepWider(fit, inRange[i]) && widestNarrower[i]) {
             refit.push_back(sized[i]); // the widest cell got narrower: look at them all
             continue;
         }
@@ -448,15 +473,9 @@
         if (!write.kept.empty() && !(write.kept[size_t(row)] && fit.oneLine)) {
             toMeasure.push_back(row);
         }
-        if (!sized) {
-            continue;
-        }
-        if (fit.width > inRange[0].widest) {
-            inRange[0] = {fit.width, row};
-        }
-        const AutoWidth &widest = m_autoWidths[size_t(write.column)];
-        if (row == widest.row && fit.width < widest.widest) {
-            widestNarrower[0] = 1;
+        if (sized) {
+            addChangedCell({fit.width, row}, m_autoWidths[size_t(write.column)], inRange[0],
+                           widestNarrower[0]);
         }
     }
     // The row for new entries is never written: the write never covers every row.
@@ -672,7 +691,7 @@
             column.widths[size_t(parity)] = &m_styles.fontWidths(column.style[size_t(parity)].font);
         }
         column.dividerWidth = m_model.column(c).dividerWidth;
-        column.available = m_columnHeader.sectionSize(c) - 2 * paddingX - 1 - column.dividerWidth;
+        column.available = m_columnHeader.sectionSize(c) - widthAroundText(column.dividerWidth);
         column.limit = oneLineLimit(column.available);
         const int viewportHeight = m_view.viewport()->height();
         for (size_t parity = 0; parity < 2; ++parity) {
